The page protocol tests cannot tell which event brought a page's request: next and back requests end up in one list without their event type, so a next request sent as a back event would pass. The back case leaves the second number and the navigation node unchecked, and it does not look whether a refused back request still reaches the frame. We want these tests to pin down the event, its number and the full payload, the order of requests from two pages, refused back requests, extreme numbers, and a copied request event, because page navigation depends on them.

The fixture binds two handlers on the host frame, one for WM_PAGE_NEXT and one for WM_PAGE_BACK. Both lambdas do the same thing: they push e.GetRequest() into requests, a vector of stPageRequest. At that point the event type is lost. The tests then judge direction only by the next and back fields of the payload, which the page fills in itself.

That leaves a real hole. The event type decides which handler runs in a receiver, while the payload fields are a second statement of the same fact. If a page put next = 1 into the payload but posted the event as WM_PAGE_BACK, the frame's back handler would record it, and every expectation on the recorded request would still hold. The two statements have to be compared with each other, and today nothing does that.

Take RequestNextPage(3, 4) as an example. The present checks expect next 1, back 0, wParam 3, lParam 4 and the node. With the wrong event type, requests still holds one entry with exactly those values, so the test passes. Once the type is recorded, the same entry carries the value of WM_PAGE_BACK where WM_PAGE_NEXT is expected, and the test fails on that line.

The back test is weaker than the next test. It calls RequestPreviousPage(7, 0) and looks at back, next and wParam, but not at lParam or node. It then sets acceptStore to false, expects the call to return false, and ends. It does not pump events after that refusal, so a page that returned false and still posted its request would go unnoticed. With a pump and a second look at the size, that fault gives 2 entries instead of 1.

I record an arrival instead of a bare request: the event's type, its GetInt() value and the payload. The constructor of CPageRequestEvent calls SetInt with the request's wParam, so the number is part of what a receiver can read, and it should agree with the payload. Keeping the three together in one struct means a test cannot match the type of one event with the payload of another.

The alternative was a second vector of event types next to requests. That would leave the existing expectations untouched, but two vectors have to be indexed in step, and each test would have to remember to look at both. Another option was one vector per direction, but that loses the order in which a next and a back request arrive, which is one of the things I want to check. A single list of arrivals keeps both facts.

The comparison moves into one fixture method, ExpectRequest, which takes the index, the event type, the two numbers and the node. It derives the expected next and back values from the type, so direction is stated once per call and checked in three places. All the fields the next and back tests compare now are still compared there, so no check is lost, and the back test gains lParam, node, the type and the number.

A shared helper has one drawback: a failure is reported at the helper's line rather than the test's. A SCOPED_TRACE with the index covers that, because the test name and the request's position together identify the call. The method also asserts that the index is inside the vector before it reads, so a missing request gives a failure instead of an invalid access. The tests still assert the exact size themselves, since the helper alone would not notice a surplus request.

With the recorder in place, the back direction deserves its own cases. A page whose check fails must refuse next and still allow back, because going back stores without checking. I expect a refused RequestNextPage(1, 2) followed by an accepted RequestPreviousPage(8, 9) to give a single arrival, the back one, and a single store. The other case is a page that cannot store: its back request is refused and nothing arrives, and the same request goes through once acceptStore is true again, with two stores and no check in total.

Order matters when more than one request is waiting. I let the first page ask for next, the second for back and the first for next again before any events are pumped, with a different node on each page. The frame should then see three arrivals in that order, each with the numbers and the node of its own page. A mix-up between the pages or a reordering shows up as a wrong value at a specific index.

The node also has a question of timing. A request waits between the call and the handler, and the page may be given another node in between. The payload holds the pointer by value, so the request should keep the node the page had when the call was made. Setting the node to 0x1000, asking for next, setting it to 0x2000 and asking again before pumping gives 0x1000 and then 0x2000. A request that looked up the page's node on arrival would give 0x2000 twice. The pointers are only compared, as with the 0x1234 node the tests already use.

The numbers used so far are small and not negative, so a narrowing or a lost sign would not show. The payload fields are std::int32_t, so I send the smallest and largest values of that type forward, and -1 with the smallest value backward. Under the present checks such a narrowing passes for 3, 4 and 7. With the new values, a 16-bit detour would turn the largest number into -1, and the comparison with lParam would fail.

Finally, the event class can be tested without any window. An event queue may hand on a clone, so the clone must carry the whole request on its own. The test builds an event, clears the local request, clones the event and lets the original go out of scope before it reads the clone. It expects the type, the number and all five payload fields to match what was first given. It starts from a back request with wParam -5, so a clone that fell back to default values would fail on several fields.

All of this stays inside the tests, and the pages themselves are not touched. The new expectations rest on the behaviour the existing checks already show, on the event class's own constructor and Clone, and on posted events being handled in the order they were queued. The includes grow by the standard headers for the integer type, its limits and the vector the fixture already uses.

@@ -20,8 +20,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,49 @@
   int checks = 0, stores = 0, layouts = 0, shown = 0;
 };
 
-// The pages sit in the host frame, which records the requests they send.
+// The pages sit in the host frame, which records the requests they send, each with
+// the event that carried it.
 class PageProtocolTest : public testsupport::HostFrameTest {
  protected:
   testsupport::ProgramState state;
 
   void SetUp() override {
     HostFrameTest::SetUp();
-    frame->Bind(WM_PAGE_NEXT, [this](CPageRequestEvent& e) { requests.push_back(e.GetRequest()); });
-    frame->Bind(WM_PAGE_BACK, [this](CPageRequestEvent& e) { requests.push_back(e.GetRequest()); });
+    frame->Bind(WM_PAGE_NEXT, [this](CPageRequestEvent& e) { RecordArrival(e); });
+    frame->Bind(WM_PAGE_BACK, [this](CPageRequestEvent& e) { RecordArrival(e); });
     first = new CTestPage(130, frame);
     second = new CTestPage(129, frame);
     testsupport::PumpEvents();
   }
 
-  std::vector<stPageRequest> requests;
+  // A request as it reached the frame: its event's type and number, and the payload.
+  struct stArrival {
+    wxEventType type;
+    int number;
+    stPageRequest request;
+  };
+
+  void RecordArrival(const CPageRequestEvent& event) {
+    requests.push_back({event.GetEventType(), event.GetInt(), event.GetRequest()});
+  }
+
+  // The request that arrived at index came with an event of that type, asks for
+  // that type's direction only, and carries these values.
+  void ExpectRequest(std::size_t index, wxEventType type, int wParam, int lParam, stNavNode* node) {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    ASSERT_LT(index, requests.size());
+    const stArrival& arrival = requests[index];
+    const bool next = type == WM_PAGE_NEXT;
+    EXPECT_EQ(arrival.type, type);
+    EXPECT_EQ(arrival.number, wParam);
+    EXPECT_EQ(arrival.request.next, next ? 1 : 0);
+    EXPECT_EQ(arrival.request.back, next ? 0 : 1);
+    EXPECT_EQ(arrival.request.wParam, wParam);
+    EXPECT_EQ(arrival.request.lParam, lParam);
+    EXPECT_EQ(arrival.request.node, node);
+  }
+
+  std::vector<stArrival> requests;
   CTestPage* first = nullptr;
   CTestPage* second = nullptr;
 };
@@ -79,12 +110,7 @@
   EXPECT_TRUE(first->RequestNextPage(3, 4));
   testsupport::PumpEvents();
   ASSERT_EQ(requests.size(), 1u);
-  const stPageRequest& request = requests[0];
-  EXPECT_EQ(request.next, 1);
-  EXPECT_EQ(request.back, 0);
-  EXPECT_EQ(request.wParam, 3);
-  EXPECT_EQ(request.lParam, 4);
-  EXPECT_EQ(request.node, node);
+  ExpectRequest(0, WM_PAGE_NEXT, 3, 4, node);
 }
 
 TEST_F(PageProtocolTest, BackStoresWithoutChecking) {
@@ -93,11 +119,78 @@
   EXPECT_EQ(second->checks, 0);
   EXPECT_EQ(second->stores, 1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].back, 1);
-  EXPECT_EQ(requests[0].next, 0);
-  EXPECT_EQ(requests[0].wParam, 7);
+  ExpectRequest(0, WM_PAGE_BACK, 7, 0, nullptr);
   second->acceptStore = false;
   EXPECT_FALSE(second->RequestPreviousPage(7, 0));
+  testsupport::PumpEvents();
+  EXPECT_EQ(requests.size(), 1u);  // a refused store sends nothing
+}
+
+// A failing check holds the user back on the way forward only.
+TEST_F(PageProtocolTest, APageThatRefusesNextStillGoesBack) {
+  stNavNode* node = reinterpret_cast<stNavNode*>(0x1234);
+  second->SetPageIndex(node);
+  second->acceptCheck = false;
+  EXPECT_FALSE(second->RequestNextPage(1, 2));
+  EXPECT_TRUE(second->RequestPreviousPage(8, 9));
+  testsupport::PumpEvents();
+  EXPECT_EQ(second->stores, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(0, WM_PAGE_BACK, 8, 9, node);
+}
+
+TEST_F(PageProtocolTest, BackIsSentOnceThePageCanStoreAgain) {
+  second->acceptStore = false;
+  EXPECT_FALSE(second->RequestPreviousPage(5, 6));
+  testsupport::PumpEvents();
+  EXPECT_TRUE(requests.empty());
+  second->acceptStore = true;
+  EXPECT_TRUE(second->RequestPreviousPage(5, 6));
+  testsupport::PumpEvents();
+  EXPECT_EQ(second->checks, 0);
+  EXPECT_EQ(second->stores, 2);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(0, WM_PAGE_BACK, 5, 6, nullptr);
+}
+
+TEST_F(PageProtocolTest, RequestsOfBothPagesArriveInTheOrderTheyWereMade) {
+  stNavNode* firstNode = reinterpret_cast<stNavNode*>(0x1000);
+  stNavNode* secondNode = reinterpret_cast<stNavNode*>(0x2000);
+  first->SetPageIndex(firstNode);
+  second->SetPageIndex(secondNode);
+  EXPECT_TRUE(first->RequestNextPage(1, 2));
+  EXPECT_TRUE(second->RequestPreviousPage(3, 4));
+  EXPECT_TRUE(first->RequestNextPage(5, 6));
+  testsupport::PumpEvents();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(0, WM_PAGE_NEXT, 1, 2, firstNode);
+  ExpectRequest(1, WM_PAGE_BACK, 3, 4, secondNode);
+  ExpectRequest(2, WM_PAGE_NEXT, 5, 6, firstNode);
+}
+
+// A page given another node while its request waits does not change the request.
+TEST_F(PageProtocolTest, ARequestKeepsTheNodeItWasMadeWith) {
+  stNavNode* before = reinterpret_cast<stNavNode*>(0x1000);
+  stNavNode* after = reinterpret_cast<stNavNode*>(0x2000);
+  first->SetPageIndex(before);
+  EXPECT_TRUE(first->RequestNextPage(0, 0));
+  first->SetPageIndex(after);
+  EXPECT_TRUE(first->RequestNextPage(0, 0));
+  testsupport::PumpEvents();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(0, WM_PAGE_NEXT, 0, 0, before);
+  ExpectRequest(1, WM_PAGE_NEXT, 0, 0, after);
+}
+
+TEST_F(PageProtocolTest, NegativeAndExtremeNumbersArriveAsGiven) {
+  constexpr int kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr int kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE(first->RequestNextPage(kLeast, kMost));
+  EXPECT_TRUE(second->RequestPreviousPage(-1, kLeast));
+  testsupport::PumpEvents();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(0, WM_PAGE_NEXT, kLeast, kMost, nullptr);
+  ExpectRequest(1, WM_PAGE_BACK, -1, kLeast, nullptr);
 }
 
 // A resize takes the focus off the page's edit, into the page; a size event that changes
@@ -242,6 +335,32 @@
     !std::is_invocable_v<decltype(&CSubBaseDlg::InitLayout), CSubBaseDlg*, LayoutPrefix, LayoutFile>);
 static_assert(!std::is_invocable_v<decltype(&CSubBaseDlg::InitLayout), CSubBaseDlg*, wxString, wxString>);
 
+// An event's clone holds the whole request itself, whatever becomes of the
+// event and of the request it was made from.
+TEST(PageRequestEvent, ACloneKeepsTheWholeRequest) {
+  stNavNode* node = reinterpret_cast<stNavNode*>(0x1234);
+  stPageRequest request;
+  request.back = 1;
+  request.wParam = -5;
+  request.lParam = 70000;
+  request.node = node;
+  std::unique_ptr<wxEvent> clone;
+  {
+    const CPageRequestEvent event(WM_PAGE_BACK, request);
+    request = stPageRequest();
+    clone.reset(event.Clone());
+  }
+  const auto* copy = dynamic_cast<const CPageRequestEvent*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetEventType(), static_cast<wxEventType>(WM_PAGE_BACK));
+  EXPECT_EQ(copy->GetInt(), -5);
+  EXPECT_EQ(copy->GetRequest().next, 0);
+  EXPECT_EQ(copy->GetRequest().back, 1);
+  EXPECT_EQ(copy->GetRequest().wParam, -5);
+  EXPECT_EQ(copy->GetRequest().lParam, 70000);
+  EXPECT_EQ(copy->GetRequest().node, node);
+}
+
 TEST(ParamBase, UsedNamesAreComparedWithoutCaseAndKept) {
   testsupport::HostFrame host;
   CParamBaseDlg dialog(0, host.Page());
